The tests for files that a child process writes into a trace leave three promises of `ChildArtifact` unchecked. A name holding a NUL byte must be refused like the other bad names. A directory, a pipe or a symbolic link left under the name must not be kept as the file, and discarding a link must not touch its target. When another trace at the old name has its own file of the same name, that file must be neither kept nor removed. Please cover these cases, so that a regression cannot mix up recordings unnoticed.

The contract in child_artifact.hpp promises more than these tests pin down. `prepare` refuses a name that is empty, is "." or "..", or holds a "/" or a NUL byte. `keep` returns FileNotFound when the child left no file and NotRegularFile for anything else that is not a regular file. `discard` removes what the child left in the writer's own artifacts directory. Each of these promises has a part that could break without a test failing.

The bad-name loop is the first place. It iterates over `const char*`, with the values "", ".", "..", "../trace.json" and "sub/a.mp4", and expects FileNotFound for each. The NUL byte cannot be added to that list as it stands, because the loop variable's type loses it. The literal "cut\0.mp4" would become a pointer, and the conversion to the `std::string_view` parameter of `prepare` would stop at the first NUL. `prepare` would then receive the three bytes "cut", which is a perfectly good name, and the check would fail for the wrong reason.

So the loop has to iterate over `std::string_view`, with literals that know their own length. With the `sv` suffix, "cut\0.mp4" arrives as eight bytes with the NUL inside, and `prepare` must answer FileNotFound. The five present names keep the same bytes and the same expectation. I also add "/" alone, since it is the shortest name holding a slash and is neither relative nor a way through "..". The suffix needs a using-directive for the string view literals, and I include `<string_view>` directly instead of relying on another header for it.

The second gap is what `keep` does with something that exists but is not a file. A child that runs `mkdir "$1"` ends with status 0, so the success of the child says nothing about what lies under the name. The header names NotRegularFile for this, so a new test lets the child make a directory, a pipe and a symbolic link, and expects that error for all three. The pipe is worth its own case: if `keep` ever opened the file in a blocking way to inspect it, it would wait there for a writer.

The link is the most interesting of the three, because it can lead to a regular file. The test creates `outside.mp4` in the temporary directory and has the child link to it. A `keep` that followed the link would see a regular file and return a path in artifacts/, although the bytes lie outside the trace. The header asks for the file itself to lie in the writer's artifacts as a regular file, so I read NotRegularFile as the right answer here too. I leave out a link to a missing target, because it adds little to the same question and its wording in the contract is less clear.

I give each of the three cases its own name, `directory.mp4`, `pipe.mp4` and `link.mp4`, instead of reusing one name and cleaning up between rounds. Reuse would need either `discard`, which the header describes only for a cut-short copy and which may well not remove a directory, or a removal by the test itself. With separate names the cases cannot disturb each other, and the name in `SCOPED_TRACE` tells which one failed.

The same test then continues with the link and discards it. Checking only that the link is gone would miss the worse mistake, namely that the target is affected. So after `discard` the child writes "video" under the same name, `keep` must return the path in artifacts/, and `outside.mp4` must still read "outside". If the link had survived, the shell's redirection would write through it and `outside.mp4` would read "video". One sequence therefore shows that the link is gone, that the target is intact and that the artifact can be used again.

The third gap is in the rename scenario. The existing case ends by expecting that the artifacts directory at `trace()` is empty, and this shows that nothing leaks into the other trace. But an empty directory cannot show whether that trace's own files are safe. An implementation of `discard` that removed the name both through the held directory and by path would pass, since there is nothing at the old path to lose.

A recording has a fixed, predictable name, so a second trace at the old path is quite likely to hold a `screenrecord.mp4` too. The new test renames the trace through the child, writes "other" into that file at the old path, and asks `keep` before the child has written anything. A lookup by path would find the other trace's file and report success. A lookup in the writer's own directory finds nothing and must return FileNotFound. A `discard` at that moment must leave "other" in place.

After that the child fails with "cut sh" written, and the test first confirms that the copy exists under `moved/artifacts`, so that its later absence means something. `discard` must remove it there while the file at the old path still reads "other". Finally a successful child writes "video", `keep` succeeds, and the two files must hold "video" and "other" respectively.

I considered placing these steps inside the existing rename loop, but its checks rely on the directory at the old path being empty. Putting a file there would mean loosening them or ordering the steps with care. A separate test keeps those checks exactly as they are and gets a fresh fixture, with its own temporary directory and writer.

Both new tests need the path of an artifact under the first name, so the fixture gets a small `artifactPath` helper next to `trace()`. `writeFile` comes from the shared test helpers and only needs a using-declaration. The comment at the top of the file should also say that only a regular file is kept and that the other trace's files are left alone. The remaining assumption is that the implementation follows its header for pipes and links, and that should be confirmed by running the new cases.

@@ -2,13 +2,15 @@
 // own artifacts/: the child runs there, in the directory as the writer holds
 // it open, and is given the bare file name, so the file follows its trace
 // when the trace directory is renamed (before the child starts or under it)
-// and never reaches the trace that stands at the old name by then.
+// and never reaches the trace that stands at the old name by then, whose own
+// files are left alone. Only a regular file is kept.
 #include "trace/child_artifact.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/command.hpp"
 #include "vyx_test.hpp"
@@ -19,6 +21,8 @@
 using test::fileExists;
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
+using namespace std::string_view_literals;
 
 class ChildArtifactTest : public ::testing::Test {
  protected:
@@ -28,6 +32,8 @@
     writer.emplace(std::move(*w));
   }
   std::string trace() const { return tmp.file("t"); }
+  // The artifact `name` of whichever trace stands at trace().
+  std::string artifactPath(const std::string& name) const { return trace() + "/artifacts/" + name; }
   // The shell commands that rename the trace and make another at its old name.
   std::string renameTrace() const {
     return "mv '" + trace() + "' '" + tmp.file("moved") + "' && mkdir -p '" + trace() + "/artifacts'";
@@ -65,11 +71,50 @@
   EXPECT_EQ(failed->keep().error(), Error::FileNotFound);
 
   // A name is one file name of artifacts/, never a way out of it.
-  for (const char* name : {"", ".", "..", "../trace.json", "sub/a.mp4"}) {
+  // Nor does it hold a NUL byte, at which a path would end.
+  for (std::string_view name : {""sv, "."sv, ".."sv, "/"sv, "../trace.json"sv, "sub/a.mp4"sv, "cut\0.mp4"sv}) {
     auto bad = ChildArtifact::prepare(*writer, name);
     ASSERT_FALSE(bad.has_value()) << name;
     EXPECT_EQ(bad.error(), Error::FileNotFound) << name;
   }
+}
+
+// A child can end well and still leave something else than a file under the
+// name: a directory, a pipe or a link is not kept, not even a link that
+// leads to a regular file.
+TEST_F(ChildArtifactTest, KeepsOnlyARegularFile) {
+  const std::string outside = tmp.file("outside.mp4");
+  writeFile(outside, "outside");
+  struct Case {
+    std::string name;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"directory.mp4", "mkdir \"$1\""},
+      {"pipe.mp4", "mkfifo \"$1\""},
+      {"link.mp4", "ln -s '" + outside + "' \"$1\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto artifact = ChildArtifact::prepare(*writer, c.name);
+    ASSERT_TRUE(artifact.has_value());
+    ASSERT_TRUE(child(*artifact, c.script));
+    auto kept = artifact->keep();
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error(), Error::NotRegularFile);
+  }
+
+  // Discarding the link takes the link alone: what is written under the name
+  // afterwards is a file of the trace, and the link's target is untouched.
+  auto link = ChildArtifact::prepare(*writer, "link.mp4");
+  ASSERT_TRUE(link.has_value());
+  link->discard();
+  ASSERT_TRUE(child(*link, "printf video > \"$1\""));
+  auto kept = link->keep();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, artifactPath("link.mp4"));
+  EXPECT_EQ(readFile(*kept), "video");
+  EXPECT_EQ(readFile(outside), "outside");
 }
 
 // Renamed, and another trace made at the old name, before the child starts
@@ -109,5 +154,34 @@
   }
 }
 
+// The trace made at the old name has a file of the same name: it is not
+// taken for the child's when the child left none, and it does not go with
+// the child's leftovers.
+TEST_F(ChildArtifactTest, LeavesTheOtherTracesFileOfTheSameName) {
+  const std::string moved = tmp.file("moved/artifacts/screenrecord.mp4");
+  const std::string other = artifactPath("screenrecord.mp4");
+  auto video = ChildArtifact::prepare(*writer, "screenrecord.mp4");
+  ASSERT_TRUE(video.has_value());
+  ASSERT_TRUE(child(*video, renameTrace()));
+  writeFile(other, "other");
+
+  auto none = video->keep();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), Error::FileNotFound);
+  video->discard();
+  EXPECT_EQ(readFile(other), "other");
+
+  ASSERT_FALSE(child(*video, "printf 'cut sh' > \"$1\"; exit 1"));
+  EXPECT_TRUE(fileExists(moved));
+  video->discard();
+  EXPECT_FALSE(fileExists(moved));
+  EXPECT_EQ(readFile(other), "other");
+
+  ASSERT_TRUE(child(*video, "printf video > \"$1\""));
+  EXPECT_TRUE(video->keep().has_value());
+  EXPECT_EQ(readFile(moved), "video");
+  EXPECT_EQ(readFile(other), "other");
+}
+
 }  // namespace
 }  // namespace vyx
